The checks on when the page lookup is built, rebuilt and cleared all sit in one long test. A failure there does not say which behaviour broke, and later steps lean on whatever index and table earlier ones left behind. The background build is also checked on fewer kinds of names than the direct one. Please give these behaviours separate tests that each start from a fresh lookup, and hold the background build to the same name cases as the direct build. Also cover repeated names and an early clear on a large index. Keep every existing check.

The test FollowsTheIndexItWasLastBuiltFrom starts with a lookup that was never built and then goes through a direct build, a stale table, background builds, clearing, the table size, a 20000-record index and an index without records. All of it shares one machine and one index, and all but the table size step shares one lookup. The name describes only the first part, so a failure in any other part is reported under a heading that has nothing to do with it.

The sharing matters more than the name. EXPECT_EQ does not stop the test, so the steps after a failure still run on whatever is left over. Suppose Clear kept its table after the index {"x", "c", "c"}: the question for "c" would answer 1 instead of nothing, and the following steps would then start from a lookup already in the wrong state. The reader would have to work out which messages are causes and which are consequences.

There is also a gap in coverage. The parameterised test asks lookup.Find(c.name) and compares the answer with c.record, but it asks only the table the fixture prepared, which is probably built directly. The background build is exercised with short names such as "c" and "d", and with "p0" and "p19999" from the large index. The repeated "c" in {"x", "c", "c"} is the only duplicate it meets, and that index is small.

The header promises that BuildInBackground does the same as Build, only at another time: a large index in a thread, a small one on the first question. The best way to test that promise is to put the same questions to both. So I add a second TEST_P on the existing fixture, which makes a PageLookup of its own, calls BuildInBackground on the same index and expects the same c.record. Every case listed for the direct build then applies to the background build, including any case added later.

I use a new PageLookup there rather than rebuilding the fixture's one. If BuildInBackground did nothing at all, the fixture's lookup could still answer from the table it already holds, and the test would pass for the wrong reason. The local object has no earlier table to fall back on. It is also destroyed before the fixture's index, which keeps to the rule that the index must outlive the table's use.

For the rest I turn the local variables and the load lambda into a fixture, PageLookupBuildTest. The lambda already takes a list of names, packs one record for each and loads the index, so it becomes the member function Load with the same body. The alternative would be to repeat the three declarations and the lambda in every test, or to put SCOPED_TRACE markers in the long test. Markers would improve the messages, but they would leave the dependence on earlier steps as it is.

The order of the fixture's members matters. I declare machine, index and lookup in the same order as the present locals, so that lookup is destroyed first. Its destructor joins a running thread, and that must happen while the index still exists. With the reverse order, a test that returned early after a background build could destroy the index while the thread was reading it.

Splitting the test must not weaken what the old sequence proved by accident. In it, the first background build follows a direct build, so it has an older table to replace. I keep that situation on purpose: the new test builds directly from {"a", "c"}, loads {"c"} and builds in the background. There "c" moves from record 1 to record 0 and "a" must not be found. The present lines ask only for "c" after that background build, and both the earlier table and the new one answer 0 for it, so they cannot tell the two apart.

The check before the first build keeps its form, with no index loaded at all. I repeat the question after loading {"a"}. Loading an index must not make the lookup know about it, since only a build does that, and the expected answer is still nothing.

The stale-table check stays in the test that keeps the old name. After {"a", "b", "c"} the answer for "c" is 2. After reloading with {"c"} alone and without a rebuild it is nothing, because record 2 no longer exists. After a rebuild it is 0. These steps form one story and depend on each other by intent, so splitting them further would only hide the point.

In the large index the names run from "p0" to "p19999" without repetition, so the thread is never tested on the rule that the first record of a name wins. I set the name at position 12000 to "p11000". Today a question for "p12000" would give 12000, though no check asks it. With the repeated name, "p11000" must give 11000, not 12000, and "p12000" must give nothing. A fill that let later records replace earlier ones would fail the first of these two checks.

The present test clears right after a background build only on a small index, where the work is deferred and no thread runs. The header allows the index to change after Clear in either case. So in the large-index test I start another background build, clear at once, load {"d"} and expect neither "p0" nor "d" to be found. On a fast machine the thread may already be finished when Clear runs, so this does not prove that the two overlap. It does exercise the permitted sequence, and a missing join would have a fair chance of showing up under a thread or address checker.

The index without records currently comes after the large one, so its build also replaces a full table. I keep that by building from {"a"} first and confirming that "a" is record 0, and then loading an empty list. The question for an empty name must find nothing after a direct build, as today, and also after a background build. The size comparison between deferred and direct needs only an index with one record, so it loads {"d"} itself and is otherwise unchanged.

The cost is small: one more fixture set-up and one more background build for each name case, and a few more emulated machines for the split tests. The old test now runs under the PageLookupBuildTest suite, so a filter that spells out the old full name would need adjusting; I should check that the build does not contain one. A failed load still only ends the Load helper, as it does with the lambda, but its consequences now stay within one short test. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -56,6 +56,14 @@
   EXPECT_EQ(lookup.Find(c.name), c.record) << c.name;
 }
 
+// Asked of a table of its own, so that no answer comes from one built before.
+TEST_P(PageLookupTest, FindsTheSameWhenBuiltInBackground) {
+  const LookupCase& c = GetParam();
+  PageLookup background;
+  background.BuildInBackground(index);
+  EXPECT_EQ(background.Find(c.name), c.record) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(PageLookup, PageLookupTest,
                          ::testing::Values(LookupCase{"First", "r0", 0},
                                            LookupCase{"RepeatedName", "r5", 5},
@@ -71,13 +79,12 @@
                                            LookupCase{"Empty", "", std::nullopt}),
                          [](const auto& testCase) { return std::string(testCase.param.what); });
 
-TEST(PageLookup, FollowsTheIndexItWasLastBuiltFrom) {
-  platform::EmulatedMachine machine;
-  MemoryFile index;
-  PageLookup lookup;
-  EXPECT_EQ(lookup.Find("a"), std::nullopt);  // never built
-
-  const auto load = [&](const std::vector<std::string>& names) {
+// An index that each test loads with names of its own, as often as it needs, and a
+// lookup that was never built.
+class PageLookupBuildTest : public ::testing::Test {
+ protected:
+  // Loads the index with one record for each name, in their order.
+  void Load(const std::vector<std::string>& names) {
     std::vector<std::uint8_t> bytes;
     for (const std::string& name : names) {
       PageRecord record;
@@ -86,54 +93,101 @@
       bytes.insert(bytes.end(), packed.begin(), packed.end());
     }
     ASSERT_TRUE(index.Load(machine, bytes, kPageRecordSize));
-  };
-  load({"a", "b", "c"});
+  }
+
+  platform::EmulatedMachine machine;
+  MemoryFile index;
+  PageLookup lookup;  // last, so that it ends its thread before the index goes
+};
+
+TEST_F(PageLookupBuildTest, FindsNothingBeforeTheFirstBuild) {
+  EXPECT_EQ(lookup.Find("a"), std::nullopt);
+  Load({"a"});
+  EXPECT_EQ(lookup.Find("a"), std::nullopt);
+}
+
+TEST_F(PageLookupBuildTest, FollowsTheIndexItWasLastBuiltFrom) {
+  Load({"a", "b", "c"});
   lookup.Build(index);
   EXPECT_EQ(lookup.Find("c"), 2u);
 
   // Reloaded with fewer records: a stale table reads nothing past them.
-  load({"c"});
+  Load({"c"});
   EXPECT_EQ(lookup.Find("c"), std::nullopt);
   lookup.Build(index);
   EXPECT_EQ(lookup.Find("c"), 0u);
   EXPECT_EQ(lookup.Find("a"), std::nullopt);
+}
 
-  // Built in the background, it finds the same; a build in the background is
-  // ended before the next one or before Clear, so the index may then change.
+// A build in the background replaces the table before it; it is ended before the
+// next one or before Clear, so the index may then change.
+TEST_F(PageLookupBuildTest, EndsABackgroundBuildBeforeTheNextOneOrClear) {
+  Load({"a", "c"});
+  lookup.Build(index);
+  Load({"c"});
   lookup.BuildInBackground(index);
   EXPECT_EQ(lookup.Find("c"), 0u);
-  load({"x", "c", "c"});
+  EXPECT_EQ(lookup.Find("a"), std::nullopt);
+  Load({"x", "c", "c"});
   lookup.BuildInBackground(index);
   lookup.BuildInBackground(index);
   EXPECT_EQ(lookup.Find("c"), 1u);
   lookup.Clear();
   EXPECT_EQ(lookup.Find("c"), std::nullopt);
-  // A small index is filled on the first question: one cleared before it finds
-  // nothing, and the index may change after the clear.
+}
+
+// A small index is filled on the first question: one cleared before it finds
+// nothing, and the index may change after the clear.
+TEST_F(PageLookupBuildTest, FindsNothingWhenClearedBeforeTheFirstQuestion) {
+  Load({"x", "c", "c"});
   lookup.BuildInBackground(index);
   lookup.Clear();
-  load({"d"});
+  Load({"d"});
   EXPECT_EQ(lookup.Find("c"), std::nullopt);
   EXPECT_EQ(lookup.Find("d"), std::nullopt);
   lookup.BuildInBackground(index);
   EXPECT_EQ(lookup.Find("d"), 0u);
-  // Asked for its size first, a deferred table is filled as well.
+}
+
+// Asked for its size first, a deferred table is filled as well.
+TEST_F(PageLookupBuildTest, FillsADeferredTableWhenAskedForItsSize) {
+  Load({"d"});
   PageLookup deferred, direct;
   deferred.BuildInBackground(index);
   direct.Build(index);
   EXPECT_GT(direct.TableBytes(), 0u);
   EXPECT_EQ(deferred.TableBytes(), direct.TableBytes());
-  // One of many thousand records is filled by a thread.
+}
+
+// An index of many thousand records is filled by a thread, which keeps the first
+// record of a repeated name too.
+TEST_F(PageLookupBuildTest, FillsALargeIndexInAThread) {
   std::vector<std::string> many;
   for (int n = 0; n < 20000; ++n) many.push_back("p" + std::to_string(n));
-  load(many);
+  many[12000] = "p11000";
+  Load(many);
   lookup.BuildInBackground(index);
   EXPECT_EQ(lookup.Find("p19999"), 19999u);
   EXPECT_EQ(lookup.Find("p0"), 0u);
+  EXPECT_EQ(lookup.Find("p11000"), 11000u);
+  EXPECT_EQ(lookup.Find("p12000"), std::nullopt);
 
-  // An index without records finds nothing.
-  load({});
+  // Cleared right after the start of a build, it leaves the index free to change.
+  lookup.BuildInBackground(index);
+  lookup.Clear();
+  Load({"d"});
+  EXPECT_EQ(lookup.Find("p0"), std::nullopt);
+  EXPECT_EQ(lookup.Find("d"), std::nullopt);
+}
+
+TEST_F(PageLookupBuildTest, FindsNothingInAnIndexWithoutRecords) {
+  Load({"a"});
   lookup.Build(index);
+  EXPECT_EQ(lookup.Find("a"), 0u);
+  Load({});
+  lookup.Build(index);
+  EXPECT_EQ(lookup.Find(""), std::nullopt);
+  lookup.BuildInBackground(index);
   EXPECT_EQ(lookup.Find(""), std::nullopt);
 }
 
